The OpenSSL hasher states the same decisions in more than one place. An object holds two digest pointers, and its start code has to work out on each start which of them applies. The constructor also repeats the same cleanup in each of the three failure branches that follow the allocation. Please tidy this so that the digest in use is settled once, during construction, and a failed construction is cleaned up in one place. Digest results, trace messages, ownership of the digests and the NULL return on failure must stay as they are, so callers notice nothing.

The object carries two digest pointers. `hasher` is the entry that `EVP_get_digestbyname` returns from OpenSSL's own table, and `fetched` is what `EVP_MD_fetch` returns, or NULL when no provider offers the digest. Neither field says which digest the object actually uses. That rule exists only as a conditional expression inside `openssl_hasher_restart`, which picks `fetched` if it is set and `hasher` otherwise. The choice cannot change after construction, yet it is evaluated on every start.

The constructor has a different kind of repetition. After the allocation it can fail in three ways: no name for the algorithm id, no digest for the name, or no context. Each branch traces its own message, calls `openssl_hasher_delete(&p_this->public)` and returns NULL. The comment that explains why deleting a half-built object is safe sits in the first branch only, although the other two depend on the same fact. Anyone who adds another step has to copy the pair of statements and find the explanation elsewhere.

For the digest, I let `hasher` mean the digest in use. It still starts as the table entry, because the fetch needs that entry's name. Once the fetch succeeds, `hasher` is pointed at the fetched digest, and if the fetch fails it stays where it was. `openssl_hasher_restart` then passes `p_this->hasher` without a condition. The fetch, the error mark around it and this assignment belong together, so I put them in a small static function, `openssl_hasher_prefer_fetched`, which leaves the constructor as a plain sequence of steps.

Folding both pointers into a single field looks tempting, but ownership speaks against it. The fetched digest belongs to the object and has to be released, while the table entry belongs to OpenSSL. With one field, the delete function would have to release a table entry or remember where the pointer came from. I therefore keep `fetched` purely as the owning pointer, and `hasher` borrows from it. The struct comments need to say this, because the present one describes `hasher` as always being the table entry, which is no longer true.

For the cleanup, I considered moving the fallible steps into a helper that returns a boolean. The drawback is that `CRYPTO_ERR` expands to a trace that records `__func__`, so the three messages would then appear under another function's name. A `fail` label at the end of `openssl_hasher_new` keeps the messages in the same function and still leaves a single delete and a single `return NULL`. The jumps only go forward and skip no variable-length array, so they are valid C. The failed allocation keeps its own early return, since at that point there is nothing to delete.

Take `HASH_SHA256` with a provider that offers the digest. Today `hasher` holds the table entry and `fetched` the provider's digest, and each start evaluates the condition and hands `fetched` to `EVP_DigestInit_ex`. Afterwards both fields hold the provider's pointer and each start hands over `hasher`, which is the same address. For a digest that only an engine registers, the fetch returns NULL. Both forms then start with the table entry, and the error mark still discards whatever the failed fetch queued.

Now take `HASH_UNKNOWN`, for which `lookup_algorithm` probably returns NULL. Today the first branch traces "lookup_algorithm get hash name failure!", deletes the object and returns NULL. With the label, the same message is traced and the same delete and return follow. `ctx` and `fetched` are both still NULL from `vkr_calloc`, and the OpenSSL free functions accept that. The same holds when the digest lookup or the context allocation fails, because the fetch only runs after all three checks have passed. For that reason the explanation belongs at the label, where it covers all three paths.

One consequence deserves a check. Any other code that reads `hasher`, probably the size query among it, now gets the provider's digest instead of the table entry. Both describe the same algorithm by name, so the digest size should be equal, but it is the one value that now comes from a different object. Lifetime is not a concern, because `fetched` lives exactly as long as the object that holds both pointers.

I leave the constructor's ignored restart result alone. The cast to void shows that it is deliberate, and returning NULL there would change what callers receive. Callers hold only a `hasher_t` and go through its function table, so a field with a new meaning inside the larger object does not reach them.

A test should pin the unchanged behaviour. The SHA-256 digest of "abc" should come out the same when the data is fed whole and when it is fed as "ab" and then "c", and a second message on the same object should also hash correctly, since that exercises the restart. The reported size for `HASH_SHA256` should be 32 bytes. An id without a digest name should still yield NULL, ideally under a leak checker.

@@ -16,10 +16,11 @@
     /* Has to stay the first member, because the hasher_t pointer handed out is cast back to
        openssl_hasher_t. */
     hasher_t public;
+    /* The digest in use: the same as fetched when a provider offers it, otherwise OpenSSL's own
+       table entry. Only borrowed, so it is never freed through this pointer. */
     const EVP_MD* hasher;
     EVP_MD_CTX* ctx;
-    /* Owned by the object and NULL when no provider offers the digest; hasher is OpenSSL's own
-       table entry and is not freed. */
+    /* Owned by the object and NULL when no provider offers the digest. */
     EVP_MD* fetched;
 } openssl_hasher_t;
 
@@ -36,10 +37,22 @@
 
 static vkr_bool_t openssl_hasher_restart(openssl_hasher_t* p_this)
 {
-    /* Using the fetched digest spares OpenSSL 3 an implicit provider lookup on each start. */
-    return EVP_DigestInit_ex(p_this->ctx, p_this->fetched != NULL ? p_this->fetched : p_this->hasher, NULL) == 1
-               ? VKR_TRUE
-               : VKR_FALSE;
+    return EVP_DigestInit_ex(p_this->ctx, p_this->hasher, NULL) == 1 ? VKR_TRUE : VKR_FALSE;
+}
+
+/* Replaces the table entry in hasher by the provider's digest of the same name, if there is one.
+   Using the fetched digest spares OpenSSL 3 an implicit provider lookup on each start. */
+static void openssl_hasher_prefer_fetched(openssl_hasher_t* p_this)
+{
+    /* digests an engine registers have no provider; those keep the table entry */
+    ERR_set_mark();
+    p_this->fetched = EVP_MD_fetch(NULL, EVP_MD_get0_name(p_this->hasher), NULL);
+    /* Drops the errors a failed fetch queued, so that later readers of the OpenSSL error queue do
+       not see them. */
+    ERR_pop_to_mark();
+    if (p_this->fetched != NULL) {
+        p_this->hasher = p_this->fetched;
+    }
 }
 
 static vkr_bool_t openssl_hasher_get_hash(hasher_t* p_hasher, chunk_t data, vkr_u8_t* p_hash)
@@ -117,29 +130,25 @@
     const vkr_i8_t* p_name = lookup_algorithm(algo);
     if (p_name == NULL) {
         CRYPTO_ERR("lookup_algorithm get hash name failure!");
-        /* Deleting a half-built object works because calloc left ctx and fetched NULL, which the
-           OpenSSL free functions accept. */
-        openssl_hasher_delete(&p_this->public);
-        return NULL;
+        goto fail;
     }
     p_this->hasher = EVP_get_digestbyname(p_name);
     if (p_this->hasher == NULL) {
         CRYPTO_ERR("EVP_get_digestbyname error.");
-        openssl_hasher_delete(&p_this->public);
-        return NULL;
+        goto fail;
     }
     p_this->ctx = EVP_MD_CTX_new();
     if (p_this->ctx == NULL) {
         CRYPTO_ERR("EVP_MD_CTX_create error.");
-        openssl_hasher_delete(&p_this->public);
-        return NULL;
+        goto fail;
     }
-    /* digests an engine registers have no provider; those keep the table entry */
-    ERR_set_mark();
-    p_this->fetched = EVP_MD_fetch(NULL, EVP_MD_get0_name(p_this->hasher), NULL);
-    /* Drops the errors a failed fetch queued, so that later readers of the OpenSSL error queue do
-       not see them. */
-    ERR_pop_to_mark();
+    openssl_hasher_prefer_fetched(p_this);
     (void)openssl_hasher_restart(p_this);
     return &p_this->public;
+
+fail:
+    /* Deleting a half-built object works because calloc left ctx and fetched NULL, which the
+       OpenSSL free functions accept. */
+    openssl_hasher_delete(&p_this->public);
+    return NULL;
 }
